The call media code picks its WebRTC engine with the same expression in four places, and only one of them says why. Dropping video, switching the speaker and flipping the camera also each carry their own copy of the code that starts an operation without waiting for it and logs a failure. A change to either rule has to be repeated in every copy, and a missed one is easy to overlook. State each rule once, together with its explanation. Engine choice, the operations performed, their order and the logged text must stay as they are.

Two small rules are spelled out repeatedly in this code. The first is which engine to use: `env_.rtc` when it is set, otherwise `rtc::Engine::I()`. That conditional stands in `media()`, `makePC()`, `toggleSpeaker()` and `flipCamera()`, and only `media()` has a comment saying that an engine set in `env_` takes the place of the shared one.

The second rule is how to run an engine or sender operation that nobody awaits. `dropVideo()`, `toggleSpeaker()` and `flipCamera()` each define a coroutine lambda on the spot, call it immediately and drop the returned task. The three bodies differ only in the awaited expression. The `try`, the `catch (const std::exception&)` and the `logCaught(lcImCaught(), "a call step")` line are identical.

These lambdas also hide a lifetime trap. A coroutine lambda with captures reads them through its closure object, and the temporary closure is gone once the coroutine suspends. That is why the present code passes everything as parameters. The reason is explained in `toggleSpeaker()` and partly in `dropVideo()`, while `flipCamera()` follows the same pattern without a word. Someone who adds a fourth such operation could easily write a capture and get a dangling read.

I want one function for each rule, both in the unnamed namespace next to `drain()`. `engineOf()` takes the `CallEnv` and returns the engine reference. `runStep()` is a coroutine that takes a callable returning `QCoro::Task<>`, awaits its result inside the `try`, and logs a failure exactly as the three lambdas do now. Private member functions would read slightly shorter at the call sites, but they would need declarations in the class header, and neither rule needs more of the service than its `CallEnv`.

A simpler signature would let `runStep()` take a ready `QCoro::Task<>`. I decide against it because the operation would then be called before the helper's `try` is entered. An implementation of `replaceTrack()` that is an ordinary function and throws before it returns a task would make the exception escape from `dropVideo()`, whereas today it is caught and logged. Passing a callable keeps the call itself inside the `try`, so both ways of failing are treated as they are now.

The callable also settles the lifetime question in one place. `runStep()` receives its `std::function` by value, so the function object and its captures live in the coroutine frame until the awaited task finishes. The lambdas at the call sites are then ordinary functions that return a task, not coroutines themselves, so they may capture safely. The sender and the camera track are captured by value, which keeps the shared pointers alive across the suspension just as the parameters do today.

The engine is captured by reference, which is equivalent to the raw pointer that is passed now: neither form owns the engine. I evaluate `engineOf(env_)` in the capture initializer and not inside the callable, so the engine is still chosen before the `try` begins. The speaker flag is copied in the capture as well, so a later toggle cannot alter the value that an earlier operation was given.

Take `toggleSpeaker()` with `speakerOn_` false and `env_.rtc` pointing at a test engine. Under the present lines the flag becomes true, the conditional picks the test engine, and the lambda awaits `setSpeakerphoneOn(true)` on it. Under the new lines the flag becomes true, `engineOf(env_)` returns the same test engine, and `runStep()` awaits the same call with the same argument. If that call throws a `std::runtime_error`, both versions log it as "a call step" and go on to emit `changed()`. With `env_.rtc` null, both versions use `rtc::Engine::I()` instead.

Take `dropVideo()` with two senders, one carrying an audio track and one a video track. Both versions skip the audio sender and call `replaceTrack(nullptr)` on the video sender. That call is still made during the loop, because a QCoro task runs at once up to its first suspension, and `dropVideo()` still moves on to `localStream_` without waiting for it. A sender whose `track()` is null is skipped by the same condition as before, since the loop and its test stay as they are.

`flipCamera()` keeps its early return when there is no local stream or no video track, so taking `first()` in the capture initializer is as safe as passing it as an argument is today. `media()` becomes two lines shorter, its comment included, and `makePC()` one, and both still await the same engine operation. Their failures still reach the awaiting code, because `runStep()` is meant for operations that nobody waits for, and these two results are needed.

The comments have to move with the code. The remark about `env_` belongs on `engineOf()`, and the warning about closures and suspension belongs on `runStep()`. In `dropVideo()` the text about the lambda's parameter would become false, so it should say that the step holds the sender by value. The notes that the replacements are not awaited and that the peer is not told about the speaker still hold, so they stay where they apply.

The call screen triggers mute, camera, speaker, flip and the switch to voice through the public methods, and none of those signatures change. The existing media tests already call `toggleSpeaker()`, `flipCamera()` and `toVoice()`, so they should pass untouched. What a test should pin down is that a failing `setSpeakerphoneOn()`, `switchCamera()` or `replaceTrack()` does not escape to the caller, both when the fake throws at once and when it throws after a suspension. For the suspended `replaceTrack()` case, it is also worth checking that the sender stays alive after the test releases its own pointer.

@@ -45,6 +45,26 @@
     chain->running = false;
 }
 
+// The engine the service works with: one set in env takes the place of the shared one.
+rtc::Engine& engineOf(const CallEnv& env)
+{
+    return env.rtc ? *env.rtc : rtc::Engine::I();
+}
+
+// Runs a step of the call that nobody waits for; a failure is logged and goes no further. The step
+// is called inside the try, so one that throws before it returns a task is logged as well. The
+// frame owns the step with all that it captured. The step must not be a coroutine itself, only
+// return the task of one: then its captures may be used freely, although the closure at the call
+// site is gone once this coroutine suspends.
+QCoro::Task<> runStep(std::function<QCoro::Task<>()> step)
+{
+    try {
+        co_await step();
+    } catch (const std::exception&) {
+        logCaught(lcImCaught(), "a call step");
+    }
+}
+
 } // namespace
 
 void SendChain::push(const std::shared_ptr<SendChain>& chain, Request request)
@@ -62,9 +82,7 @@
     constraints.audio = rtc::AudioConstraints{};
     if (video)
         constraints.video = rtc::VideoConstraints{};
-    // An engine set in env_ takes the place of the shared one.
-    rtc::Engine& engine = env_.rtc ? *env_.rtc : rtc::Engine::I();
-    co_return co_await engine.getUserMedia(constraints);
+    co_return co_await engineOf(env_).getUserMedia(constraints);
 }
 
 void CallService::startGiveUp(int ms)
@@ -94,8 +112,7 @@
                                            ? QStringLiteral("all")
                                            : QStringLiteral("relay");
     configuration.sdpSemantics = QStringLiteral("unified-plan");
-    rtc::Engine& engine = env_.rtc ? *env_.rtc : rtc::Engine::I();
-    const rtc::PeerConnectionPtr pc = co_await engine.createPeerConnection(configuration);
+    const rtc::PeerConnectionPtr pc = co_await engineOf(env_).createPeerConnection(configuration);
     // While the engine worked, the service may have gone, the call changed or another connection
     // been made; the new connection is then surplus. self is tested first because the other tests
     // read members.
@@ -321,18 +338,12 @@
 void CallService::dropVideo()
 {
     if (pc_) {
-        // Replacing the track with null stops sending without a new offer. The lambda takes the
-        // sender as a parameter, so its frame owns it, and the replacements are not awaited before
-        // the tracks are stopped below.
+        // Replacing the track with null stops sending without a new offer. The step holds the
+        // sender by value, and the replacements are not awaited before the tracks are stopped
+        // below.
         for (const rtc::SenderPtr& sender : pc_->getSenders())
             if (sender->track() && sender->track()->isVideo())
-                [](rtc::SenderPtr s) -> QCoro::Task<> {
-                    try {
-                        co_await s->replaceTrack(nullptr);
-                    } catch (const std::exception&) {
-                        logCaught(lcImCaught(), "a call step");
-                    }
-                }(sender);
+                runStep([sender] { return sender->replaceTrack(nullptr); });
     }
     if (localStream_) {
         // Loops over a separate list because removeTrack changes the stream.
@@ -373,16 +384,8 @@
 void CallService::toggleSpeaker()
 {
     speakerOn_ = !speakerOn_;
-    rtc::Engine& engine = env_.rtc ? *env_.rtc : rtc::Engine::I();
-    // Pointer and flag are parameters and not captures, because the temporary closure is gone once
-    // the coroutine suspends. The peer is not told of this change.
-    [](rtc::Engine* e, bool on) -> QCoro::Task<> {
-        try {
-            co_await e->setSpeakerphoneOn(on);
-        } catch (const std::exception&) {
-            logCaught(lcImCaught(), "a call step");
-        }
-    }(&engine, speakerOn_);
+    // The peer is not told of this change.
+    runStep([&engine = engineOf(env_), on = speakerOn_] { return engine.setSpeakerphoneOn(on); });
     emit changed();
 }
 
@@ -391,14 +394,9 @@
     // A voice call has no video track to switch, so nothing happens.
     if (!localStream_ || localStream_->getVideoTracks().isEmpty())
         return;
-    rtc::Engine& engine = env_.rtc ? *env_.rtc : rtc::Engine::I();
-    [](rtc::Engine* e, rtc::TrackPtr track) -> QCoro::Task<> {
-        try {
-            co_await e->switchCamera(track);
-        } catch (const std::exception&) {
-            logCaught(lcImCaught(), "a call step");
-        }
-    }(&engine, localStream_->getVideoTracks().first());
+    runStep([&engine = engineOf(env_), track = localStream_->getVideoTracks().first()] {
+        return engine.switchCamera(track);
+    });
 }
 
 void CallService::toVoice()
